An upright line of text whose glyph mask is too large for a Cairo image surface, such as a very long single line at a high scale, currently comes back with nowhere to paint, although its advance is correct. Such a line should be placed and drawn like other upright text, starting on a whole device pixel, so that long unbroken text stays visible when zoomed in.

For upright text at a uniform scale of up to 8, placeTextLine always takes its result from glyphMask, which asks cairo_image_surface_create for an A8 surface covering the whole ink of the line. Cairo limits image surfaces to 32767 pixels per side, and beyond that it returns a surface in an error state, not a null pointer. glyphMask does not look at the status, so it builds a pattern on that surface and hands the mask to keepMask. placeTextLine then tests only mask.surface, which is not null, and reads a width and height of 0 from it.

Take a line whose ink starts at 0 and is 5000 points wide. At scale 1 the mask is 5002 pixels wide, counting the pixel of room on each side, and it works. At scale 8 it would be 40002 pixels wide, so Cairo refuses it, and deviceInk becomes an empty Rect although advance is correct. CairoCanvas places a line and then draws it, and showTextLine does the same. Drawing with a pattern in error probably puts the whole context in error too, which would also lose whatever is painted after the text.

The code after the upright branch already computes deviceInk from the layout's extents and leaves fromMask false for drawing from the layout, so I can use it as the fallback. glyphMask therefore returns a pointer, which is null when the surface could not be created, and placeTextLine continues to that code. I prefer checking cairo_surface_status to comparing w and h with a constant, because the status is Cairo's own answer and also covers a failed allocation. Splitting the line into several masks would keep drawing cheap, but TextLine carries a single pattern, and such lines are probably too rare to justify more. The cost is that an oversized line has its glyphs drawn each time, with no mask to reuse.

The fallback must not lose the alignment to whole pixels. I compute the rounded device start once, use it for maskX and maskY as before, and convert it back into line.origin when there is no mask. With no translation, scale 8 and an origin x of 10.3, the device position 82.4 rounds to 82, so the origin becomes 10.25. The division is safe because the branch requires m.xx to be positive and m.yy to equal it. For the 5000-point line starting at device x 0, deviceInk now spans 40002 pixels from -1, which is the area the mask would have covered.

A line without ink, such as one of spaces, still gets a small blank mask, just the room left for antialiasing, and returns with fromMask set, so it stays distinct from the refused case. A mask already attached at another scale is left alone when the new size is refused. A test should place a very long line at scale 8 and check that deviceInk is not empty, fromMask is false, and the context's status is still success after drawing. It should also check that a short line at the same scale still has fromMask set.

@@ -259,26 +259,34 @@
 
 namespace {
 
-const GlyphMask& glyphMask(PangoLayout* l, double scale) {
+// The layout's mask at a scale, made now if it is not kept yet; null when Cairo cannot make a surface
+// that large.
+const GlyphMask* glyphMask(PangoLayout* l, double scale) {
     auto* kept = static_cast<GlyphMask*>(g_object_get_data(G_OBJECT(l), kMaskKey));
-    if (kept && kept->scale == scale) return *kept;
+    if (kept && kept->scale == scale) return kept;
     PangoRectangle ink;
     pango_layout_get_pixel_extents(l, &ink, nullptr);
     // A pixel of room on each side for antialiasing.
     int x = int(std::floor(ink.x * scale)) - 1, y = int(std::floor(ink.y * scale)) - 1;
     int w = int(std::ceil((ink.x + ink.width) * scale)) + 1 - x, h = int(std::ceil((ink.y + ink.height) * scale)) + 1 - y;
-    auto* mask = new GlyphMask{scale, x, y, nullptr, nullptr};
+    cairo_surface_t* surface = nullptr;
+    cairo_pattern_t* pattern = nullptr;
     if (w > 0 && h > 0) {
-        mask->surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* cr = cairo_create(mask->surface);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
+        cairo_t* cr = cairo_create(surface);
         cairo_translate(cr, -x, -y);
         cairo_scale(cr, scale, scale);
         pango_cairo_show_layout(cr, l);
         cairo_destroy(cr);
-        mask->pattern = cairo_pattern_create_for_surface(mask->surface);
-    }
+        pattern = cairo_pattern_create_for_surface(surface);
+    }
+    auto* mask = new GlyphMask{scale, x, y, surface, pattern};
     engine().keepMask(l, mask);
-    return *mask;
+    return mask;
 }
 
 }  // namespace
@@ -299,15 +307,20 @@
     cairo_get_matrix(cr, &m);
     if (m.xy == 0 && m.yx == 0 && m.xx == m.yy && m.xx > 0 && m.xx <= 8) {
         // Upright text starts on a whole device pixel and is laid down from its kept mask.
-        const GlyphMask& mask = glyphMask(l, m.xx);
-        line.fromMask = true;
-        if (!mask.surface) return line;
-        line.mask = mask.pattern;
-        line.maskX = std::round(m.xx * line.origin.x + m.x0) + mask.x;
-        line.maskY = std::round(m.yy * line.origin.y + m.y0) + mask.y;
-        line.deviceInk = Rect(line.maskX, line.maskY, cairo_image_surface_get_width(mask.surface),
-                              cairo_image_surface_get_height(mask.surface));
-        return line;
+        const double startX = std::round(m.xx * line.origin.x + m.x0);
+        const double startY = std::round(m.yy * line.origin.y + m.y0);
+        if (const GlyphMask* mask = glyphMask(l, m.xx)) {
+            line.fromMask = true;
+            if (!mask->surface) return line;
+            line.mask = mask->pattern;
+            line.maskX = startX + mask->x;
+            line.maskY = startY + mask->y;
+            line.deviceInk = Rect(line.maskX, line.maskY, cairo_image_surface_get_width(mask->surface),
+                                  cairo_image_surface_get_height(mask->surface));
+            return line;
+        }
+        // Too large for a mask: its glyphs are drawn themselves, from the same whole pixel.
+        line.origin = {(startX - m.x0) / m.xx, (startY - m.y0) / m.yy};
     }
     PangoRectangle ink;
     pango_layout_get_extents(l, &ink, nullptr);
